The text drawing tests mostly sample one vertex of a glyph. A rotated, flying, popup or banner glyph could have misplaced corners, the wrong texture cell or uneven vertex colours and still pass. The tint case reads only the alpha byte, and left-aligned text with line breaks is not drawn at all.

Please make the tests check complete glyph quads (corners, cell, colour and depth) for plain, centred, tinted, highlighted, rotated and animated text, and cover left-aligned text broken by LF, CR and CR LF. Keep the existing checks, and make failures say which draw went wrong.

The fixture reads a recorded glyph mainly through `centre`, which takes the midpoint of vertices 0 and 3 and the depth of vertex 0. That suits questions about where a glyph lands, but it says nothing about vertices 1 and 2. It also cannot notice a quad of the wrong size, because growing or shrinking a quad about its centre leaves the midpoint where it was.

The rotated glyph case shows the gap most clearly. It draws 'A' at (50, 60), turned by 90 degrees at size 10, and checks that vertex 0 is at (41, 50), that its depth is `kGlyphDepth` and that its colour is right. If the drawing code swapped vertices 1 and 2, or left all three remaining vertices at the centre, the position checks would still hold.

The correct values follow from the same rotation. The half extents are 10 and 9, and a counter-clockwise quarter turn sends an offset (x, y) to (-y, x). The top-right corner (10, 9) therefore becomes (-9, 10) and lands at (41, 70), the bottom-left lands at (59, 50) and the bottom-right at (59, 70). With those pinned, a swap of vertices 1 and 2 puts (59, 50) where (41, 70) is expected, and the case fails.

I want one description of a correct glyph instead of a dozen new assertions in each case, so the fixture gets two helpers. `expectGlyphStrip` checks what holds at any angle: a two-triangle strip of four coloured vertices, the corners of the character's cell in strip order, one colour and one depth. `expectGlyphQuad` calls it and adds the upright corner positions around a given centre and size. The rotated case uses the first helper and states its own corners.

Another option is to widen `centre` so that it averages all four vertices. That would catch some misplaced corners, but a wrong size would still cancel out, and a single average does not tell a reader which corner is wrong. I leave `centre` as it is, since the existing checks depend on it and it remains the simplest way to express a position.

The expected cell is easy to compute because the test font places each character at its own code in a grid of 16 columns. 'A' is 65, so its top-left UV is (1/16, 4/16) and its bottom-right is (2/16, 5/16). In strip order the odd vertices are on the right edge and vertices 2 and 3 are on the bottom edge, so `k % 2` and `k / 2` are the steps to add to the column and the row.

A helper that computes its expectations could share a mistake with the code it tests, so I keep a case with literal numbers. `GlyphQuadIsAStripOfItsCell` already gives literal values for vertices 0 and 3, but only x for vertex 1 and only y for vertex 2. I complete those two corners and their UVs by hand, namely (20, 29) with UV (2/16, 4/16) and (0, 11) with UV (1/16, 5/16). The strip order is then written out once without any arithmetic.

Quad width must not be confused with advance. 'W' advances 2 in the test font while the other characters advance 1, yet its quad should be 20 wide at size 10 like the quad of 'A'. In the "AW" case the helper expects W centred on x = 15 with edges at 5 and 25. Today that case checks only W's centre, so a quad stretched by the advance would go unnoticed.

The tint case reads the top byte of one vertex and expects 127 for an alpha multiplier of 0.5. A tint that ignored red, green and blue would give the same byte. I keep that check and draw white text again under the tint (0.5, 0, 1, 0.5). `primitives.h` documents the products as truncated, so the expected colour is `makeColour(127, 127, 0, 255)` on both glyphs. Starting from 255 and using simple multipliers keeps the expected bytes free of rounding doubts.

For centred text I check all three glyphs of "A\nWA", with the second line's trailing A 15 further right than W, which is half of each advance at size 10. Left-aligned text needs a case of its own, because its rule differs: every line's first glyph is centred on the pen. Drawing "A\nWB\rC\r\nD" from (30, 40) uses each kind of break once. The lines should sit at y 40, 22, 4 and -14, and CR LF must count as a single break, otherwise D would end up at -32.

The flying letters need some care, because the second letter is at a different point in its life. Letter 0 is at life 5500 after the 500 ms tick, with scale 2.25. Letter 1 lives 40 ms longer, so it is at 5540. I take its scale and alpha from `flyingLetterLook` instead of repeating the curve in the test, and I work out its x from the spacing of 10, which gives 100 times the scale. I do not pin the vertical position of either letter, so the helper receives the measured y and checks the quad around it.

The popup case draws once at scale 0 and once at scale 1, but the first pair of draws is only counted. I check that those two quads really have no extent and still carry the cells of A and B. At scale 1 the quads should be the usual 20 by 18 at x = -5 and x = 5. For the banner the size comes from `bannerLook` at the starting timer. Its horizontal position stays unpinned, because the case states only its y and depth.

Corner positions use a tolerance of 1e-3 scene units. Flying letters multiply positions of around 100 by a scale, and their corners probably also pass through a rotation by zero degrees, so exact comparison would test float noise. A thousandth of a unit is far smaller than any real placement error at these sizes. UVs and depths keep `EXPECT_FLOAT_EQ`, and the rotated corners keep the tighter 1e-4 already used for vertex 0.

Failure messages matter once the assertions live in shared helpers, because otherwise every failure would point to the same fixture line. Each helper opens a `SCOPED_TRACE` with the draw index and the character, and the corner loops add the vertex number. The helpers also stop early if the draw does not exist, so a missing glyph is reported as a failed assertion instead of an out-of-range access.

@@ -58,6 +58,42 @@
         return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, a.z};
     }
 
+    // Checks that draw i is a glyph strip showing character c, at any angle: four coloured vertices
+    // with the corners of c's cell in strip order, one colour and one depth.
+    void expectGlyphStrip(size_t i, char c) const {
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", glyph " << c);
+        ASSERT_LT(i, device.draws.size());
+        const DrawRecord& d = device.draws[i];
+        EXPECT_EQ(d.type, PrimitiveType::TriangleStrip);
+        EXPECT_EQ(d.primitiveCount, 2);
+        EXPECT_EQ(d.formatFlags, kFormatColoured);
+        ASSERT_EQ(d.vertexCount, 4);
+        const int code = static_cast<uint8_t>(c);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            // Odd vertices are on the right edge, vertices 2 and 3 on the bottom edge.
+            EXPECT_FLOAT_EQ(d.u(k), static_cast<float>(code % 16 + k % 2) / 16.0f);
+            EXPECT_FLOAT_EQ(d.v(k), static_cast<float>(code / 16 + k / 2) / 16.0f);
+            EXPECT_EQ(d.colour(k), d.colour(0));
+            EXPECT_FLOAT_EQ(d.position(k).z, d.position(0).z);
+        }
+    }
+
+    // The same for an upright glyph, whose quad is 2 x size wide and 1.8 x size high about (x, y),
+    // whatever the character's advance.
+    void expectGlyphQuad(size_t i, char c, float x, float y, float size) const {
+        expectGlyphStrip(i, c);
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", glyph " << c);
+        ASSERT_LT(i, device.draws.size());
+        const float halfHeight = size * kGlyphHeightRatio;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << k);
+            Vec3 p = device.draws[i].position(k);
+            EXPECT_NEAR(p.x, k % 2 == 0 ? x - size : x + size, 1e-3f);
+            EXPECT_NEAR(p.y, k < 2 ? y + halfHeight : y - halfHeight, 1e-3f);
+        }
+    }
+
     RecordingDevice device;
 };
 
@@ -72,6 +108,9 @@
     EXPECT_FLOAT_EQ(centre(0).y, 100.0f);
     EXPECT_FLOAT_EQ(centre(0).z, kTextDepth);
     EXPECT_FLOAT_EQ(centre(1).x, 15.0f);
+    // W's wider advance moves it along but does not widen its quad.
+    expectGlyphQuad(0, 'A', 0.0f, 100.0f, 10.0f);
+    expectGlyphQuad(1, 'W', 15.0f, 100.0f, 10.0f);
     EXPECT_FLOAT_EQ(textState.pen.x, 0.0f);
     EXPECT_FLOAT_EQ(textState.textSize, 10.0f);
 }
@@ -88,12 +127,18 @@
     EXPECT_FLOAT_EQ(d.position(0).x, 0.0f);
     EXPECT_FLOAT_EQ(d.position(0).y, 29.0f);
     EXPECT_FLOAT_EQ(d.position(1).x, 20.0f);
+    EXPECT_FLOAT_EQ(d.position(1).y, 29.0f);
+    EXPECT_FLOAT_EQ(d.position(2).x, 0.0f);
     EXPECT_FLOAT_EQ(d.position(2).y, 11.0f);
     EXPECT_FLOAT_EQ(d.position(3).x, 20.0f);
     EXPECT_FLOAT_EQ(d.position(3).y, 11.0f);
     // 'A' is cell 65: column 1, row 4.
     EXPECT_FLOAT_EQ(d.u(0), 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(d.v(0), 4.0f / 16.0f);
+    EXPECT_FLOAT_EQ(d.u(1), 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(d.v(1), 4.0f / 16.0f);
+    EXPECT_FLOAT_EQ(d.u(2), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(d.v(2), 5.0f / 16.0f);
     EXPECT_FLOAT_EQ(d.u(3), 2.0f / 16.0f);
     EXPECT_FLOAT_EQ(d.v(3), 5.0f / 16.0f);
     for (int k = 0; k < 4; ++k) {
@@ -109,6 +154,19 @@
     drawText(0.0f, 0.0f, 10.0f, "A", false);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].colour(0) >> 24, 127u);
+    expectGlyphQuad(0, 'A', 0.0f, 0.0f, 10.0f);
+    device.draws.clear();
+    // On white text each channel shows its own multiplier: alpha and red are halved and truncated
+    // to 127, green goes to 0 and blue stays at 255.
+    setTextColour(255, 255, 255, 255);
+    setTint(0.5f, 0.0f, 1.0f, 0.5f);
+    drawText(0.0f, 0.0f, 10.0f, "AW", false);
+    ASSERT_EQ(device.draws.size(), 2u);
+    expectGlyphQuad(0, 'A', 0.0f, 0.0f, 10.0f);
+    expectGlyphQuad(1, 'W', 15.0f, 0.0f, 10.0f);
+    for (const DrawRecord& d : device.draws) {
+        EXPECT_EQ(d.colour(0), makeColour(127, 127, 0, 255));
+    }
 }
 
 TEST_F(TextDrawing, CentredSecondLineShiftsByHalfItsFirstAdvance) {
@@ -122,6 +180,21 @@
     ASSERT_EQ(device.draws.size(), 3u);
     EXPECT_FLOAT_EQ(centre(1).x - singleFirst, 10.0f);
     EXPECT_FLOAT_EQ(centre(1).y, -18.0f);
+    // The last A follows W at the usual distance, 10 + 5, so the whole second line is shifted.
+    expectGlyphQuad(0, 'A', 0.0f, 0.0f, 10.0f);
+    expectGlyphQuad(1, 'W', singleFirst + 10.0f, -18.0f, 10.0f);
+    expectGlyphQuad(2, 'A', singleFirst + 25.0f, -18.0f, 10.0f);
+}
+
+TEST_F(TextDrawing, LeftAlignedLinesEachStartOnX) {
+    // LF, CR and CR LF each start one new line, 18 lower, whose first glyph is centred on x again.
+    drawText(30.0f, 40.0f, 10.0f, "A\nWB\rC\r\nD", false);
+    ASSERT_EQ(device.draws.size(), 5u);
+    expectGlyphQuad(0, 'A', 30.0f, 40.0f, 10.0f);
+    expectGlyphQuad(1, 'W', 30.0f, 22.0f, 10.0f);
+    expectGlyphQuad(2, 'B', 45.0f, 22.0f, 10.0f);
+    expectGlyphQuad(3, 'C', 30.0f, 4.0f, 10.0f);
+    expectGlyphQuad(4, 'D', 30.0f, -14.0f, 10.0f);
 }
 
 TEST_F(TextDrawing, TrianglesAreCounted) {
@@ -138,6 +211,16 @@
     // The top-left corner (-10, +9) turns to (-9, -10) about the centre.
     EXPECT_NEAR(d.position(0).x, 41.0f, 1e-4f);
     EXPECT_NEAR(d.position(0).y, 50.0f, 1e-4f);
+    // Likewise top-right (10, 9) turns to (-9, 10), bottom-left (-10, -9) to (9, -10) and
+    // bottom-right (10, -9) to (9, 10).
+    EXPECT_NEAR(d.position(1).x, 41.0f, 1e-4f);
+    EXPECT_NEAR(d.position(1).y, 70.0f, 1e-4f);
+    EXPECT_NEAR(d.position(2).x, 59.0f, 1e-4f);
+    EXPECT_NEAR(d.position(2).y, 50.0f, 1e-4f);
+    EXPECT_NEAR(d.position(3).x, 59.0f, 1e-4f);
+    EXPECT_NEAR(d.position(3).y, 70.0f, 1e-4f);
+    // The cell's corners turn with the quad's.
+    expectGlyphStrip(0, 'A');
     EXPECT_FLOAT_EQ(d.position(0).z, kGlyphDepth);
     EXPECT_EQ(d.colour(0), 0xFF00FF00u);
 }
@@ -148,6 +231,8 @@
     ASSERT_EQ(device.draws.size(), 3u);
     // Centred: x moves left by w / 2 - size / 2 = 5, so the first glyph is at -5.
     EXPECT_FLOAT_EQ(centre(0).x, -5.0f);
+    expectGlyphQuad(0, 'A', -5.0f, 0.0f, 10.0f);
+    expectGlyphQuad(1, 'A', 5.0f, 0.0f, 10.0f);
     const DrawRecord& bar = device.draws[2];
     EXPECT_EQ(bar.state(RenderState::SrcBlend), kBlendSrcAlpha);
     EXPECT_EQ(bar.state(RenderState::DestBlend), kBlendOne);
@@ -193,6 +278,15 @@
     EXPECT_FLOAT_EQ(device.draws[0].position(1).x - device.draws[0].position(0).x,
                     2.0f * 10.0f * 2.25f);
     EXPECT_FLOAT_EQ(centre(0).z, kGlyphDepth);
+    // The vertical position is not pinned here: each quad is checked about its own y.
+    expectGlyphQuad(0, 'A', 90.0f * 2.25f, centre(0).y, 10.0f * 2.25f);
+    // Letter 1 started at 6040, so it is at life 5540 now. Its own x is one advance of 10 after
+    // letter 0's, at 100.
+    const EffectLook look =
+        flyingLetterLook(kFlyingLetterLifeMs + kFlyingLetterStaggerMs - 500.0f);
+    expectGlyphQuad(1, 'A', 100.0f * look.scale, centre(1).y, 10.0f * look.scale);
+    EXPECT_EQ(device.draws[1].colour(0), makeColour(static_cast<int>(look.alpha), 255, 255, 255));
+    EXPECT_FLOAT_EQ(centre(1).z, kGlyphDepth);
 }
 
 TEST_F(TextDrawing, PopupsAndBannerDrawCentredText) {
@@ -200,17 +294,34 @@
     // 2 and 3 come from the second drawPopups, and "AB" centred on 0 puts A's centre at -5.
     addPopup("AB", 0.0f, 50.0f, 10.0f, 1000.0f);
     drawPopups();  // life 2000: scale 0, still drawn
+    ASSERT_EQ(device.draws.size(), 2u);
+    expectGlyphStrip(0, 'A');
+    expectGlyphStrip(1, 'B');
+    for (const DrawRecord& d : device.draws) {
+        // At scale 0 all four corners coincide.
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(d.position(k).x, d.position(0).x, 1e-3f);
+            EXPECT_NEAR(d.position(k).y, d.position(0).y, 1e-3f);
+        }
+    }
     textEffectsTick(300.0f);
     drawPopups();  // life 1400: scale 1
     ASSERT_EQ(device.draws.size(), 4u);
     EXPECT_FLOAT_EQ(centre(2).x, -5.0f);
     EXPECT_FLOAT_EQ(centre(2).y, 50.0f);
     EXPECT_EQ(device.draws[2].colour(0) >> 24, 255u);
+    // Both glyphs have their full size and share the popup's colour.
+    expectGlyphQuad(2, 'A', -5.0f, 50.0f, 10.0f);
+    expectGlyphQuad(3, 'B', 5.0f, 50.0f, 10.0f);
+    EXPECT_EQ(device.draws[3].colour(0), device.draws[2].colour(0));
     device.draws.clear();
     // The banner at its starting timer of 1400 is drawn at y -310.
     showBanner("A");
     drawBanner();
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_FLOAT_EQ(centre(0).y, -310.0f);
+    // The size is the banner's look at its starting timer; x is not pinned here.
+    const BannerLook look = bannerLook(kBannerStartMs);
+    expectGlyphQuad(0, 'A', centre(0).x, -310.0f, look.size);
     EXPECT_FLOAT_EQ(centre(0).z, kTextDepth);
 }
